The Health buttons on the testers' panel change only part of Health. The amount is worked out from the whole need, but all of it goes to the doctor part. Once that part is empty or full, further presses have nowhere to go, although the message still reports the full influence. Testers therefore can't reliably bring Health down to zero or up to capacity. A press should carry over to the general part whatever the doctor part can't take. Presses that the doctor part can take in full, the other needs and the message texts should stay as they are.

Both need handlers follow the same pattern. They turn the button's tag into a need name, work out an amount no larger than m_needChangeConstant, apply it through the model and report it. For an ordinary need such as Hunger this is consistent, because the need that is measured is also the need that is changed.

Health breaks that pattern. decreaseNeed takes its limit from getNeedValue("Health"), which covers the whole need. increaseNeed takes its limit from the capacities of HealthGeneral and HealthDoctor added together, minus that same value. Both handlers then send the entire amount to HealthDoctor. The limit therefore describes two parts, while the influence reaches one of them, and nothing in either handler touches HealthGeneral.

Take a decrease with the constant at 10, the doctor part at 3 and the general part at 40, so that Health reads 43. Today the amount is 10, HealthDoctor receives -10, and the message says "Decreased Health with 10 influence". The doctor part only has 3 to give. On the next press it is probably at 0, and it is asked for 10 again while the general part still holds 40. Health then stays at about 40 however often the button is pressed.

The increase fails in the same way from the other side. Suppose both capacities are 50, the doctor part is full and the general part is at 20, so Health reads 70 and has room for 30. The present code sends +10 to a part that is already full. I assume the model keeps each part within its own range. If it doesn't, the doctor part ends up outside its range, which is no better for a tester who wants a realistic state.

The remedy is to divide the amount between the parts according to what each can take. With the new code, the decrease above gives the doctor part a margin of 3, so it receives -3 and the general part receives -7. In the increase example the doctor part has a margin of 0 and the general part one of 30, so HealthGeneral receives all 10. In both cases the reported 10 is now the sum of influences that fit their parts.

I keep the doctor part first because that preserves today's result whenever it can take the whole amount. If it holds 30 and the constant is 10, the only influence is still -10 on HealthDoctor. A proportional split, or starting with the general part, would alter presses that already work. That would be a change of behaviour with no need behind it.

Two simpler fixes don't hold up. Applying the amount to "Health" itself would rely on the model accepting an influence on the combined need, and the present code deliberately avoids that by substituting the doctor part. Limiting the amount to the doctor part alone would make the message honest, but it would still leave the general part out of reach, and reaching it is the point of the buttons.

The limit and the split need the same question answered: how far can this need still move in this direction? I put that into needMargin, which gives the value for a decrease and the capacity minus the value for an increase, and never less than 0. It serves an ordinary need, the whole of Health and each part of Health. The summed capacity moves into needCapacity, so that the rule for Health is written down once.

changeNeed then limits the step, applies it and returns the amount for the message. The handlers pass the constant with a minus sign or without one. For needs other than Health the result is the same as today. Clamping a value between 0 and a positive constant equals taking the smaller of the constant and the margin, so a Hunger of 3 still loses 3, and a need above its capacity still gains 0.

changeHealth reads both margins before it applies anything. If the general margin were read after the doctor influence, any effect of that first call on the model could shift the second share, and the two might no longer add up to the reported amount. Reading first keeps the arithmetic independent of what applyInfluence does internally.

There is one awkward case left: the parts may not add up to the value of the whole. If Health reports 8 while both parts report 0, neither margin covers the amount. I leave that remainder with the doctor part, where the whole amount goes today. Such a mismatch then behaves as it does now, and the shares still sum to the amount in the message.

An influence of 0 on HealthDoctor is already sent when Health is empty or full, and I keep that call. It also goes out when the general part takes everything, and it should be harmless. The call for HealthGeneral is made only when its share is above 0, so a press that the doctor part can absorb makes exactly the one call it makes now. applyInfluence returns a bool, but the present handlers ignore it and the interface doesn't say what it means, so I don't build on it.

The split does need getNeedValue to answer for the two part names. The present code already asks getNeedCapacity about both of them, so they are known need ids, and the value query takes the same kind of id. I still want to check this against the real model. Both queries are const in the interface, so the measuring helpers can take a const reference, and only the functions that apply influences need a mutable one. No declaration in the class has to change, because all of this fits beside the other local helpers.

A test should pin down the split in both directions with the numbers above, checking the influence on each part as well as the message. It should also check that a doctor part with enough margin gets a single influence and the general part gets none. Repeated presses from a mixed state should bring Health to 0 and back to its summed capacity. Finally, one ordinary need close to its limit, for example a value of 98 with a capacity of 100, should still gain only 2.

@@ -5,6 +5,8 @@
  * refresh. A press plays a sound, changes the model or a setting in local user data, and reports
  * the result in a message. Settings are saved before the scene is replaced. A full reset waits for
  * a confirmation that arrives as a notification, and currency changes are refused in the meantime.
+ * Health is shown as one need but consists of two parts, so a change that the first part can't take
+ * in full is carried over to the second.
  */
 #include "nativeLayers/layers/Nuzzlepod/editions/NuzzlepodDebugPlayerViewController.h"
 
@@ -44,6 +46,8 @@
 using Controller = NuzzlepodDebugPlayerViewController;
 
 const char* const kLayout = "ccb/PebblimoorDebugPlayer.ccbi";
+// Health is read as one need, while capacities and influences belong to its two parts. A change
+// goes to the doctor part first and then to the general part (see changeHealth).
 const char* const kHealth = "Health";
 const char* const kHealthDoctor = "HealthDoctor";
 const char* const kHealthGeneral = "HealthGeneral";
@@ -181,6 +185,49 @@
     return node ? node->getTag() : engine::Node::INVALID_TAG;
 }
 
+// Health's capacity is the sum of its general and doctor parts, as the value it is compared with
+// covers the whole need.
+int needCapacity(const GameCharacterInterface& model, const std::string& need) {
+    if (need != kHealth) return model.getNeedCapacity(need);
+    return model.getNeedCapacity(kHealthGeneral) + model.getNeedCapacity(kHealthDoctor);
+}
+
+// How far a need, or one part of Health, can still move in the direction of delta: down to 0 when
+// delta is negative, up to the capacity otherwise. A need above its capacity (a level with smaller
+// needs) has a margin of 0 upwards, so it takes nothing rather than losing.
+int needMargin(const GameCharacterInterface& model, const std::string& need, int delta) {
+    const int value = model.getNeedValue(need);
+    return std::max(delta < 0 ? value : needCapacity(model, need) - value, 0);
+}
+
+// Divides a change of Health between its parts. With 3 in the doctor part and 40 in the general
+// part, a delta of -10 becomes -3 and -7.
+void changeHealth(GameCharacterInterface& model, int delta) {
+    const int amount = std::abs(delta);
+    // Both shares are settled before anything is applied, so the first influence can't alter the
+    // second share.
+    const int doctorShare = std::min(amount, needMargin(model, kHealthDoctor, delta));
+    const int generalShare = std::min(amount - doctorShare, needMargin(model, kHealthGeneral, delta));
+    const int sign = delta < 0 ? -1 : 1;
+    // What neither margin covers stays with the doctor part, so the two influences always add up
+    // to delta.
+    model.applyInfluence(kHealthDoctor, sign * (amount - generalShare));
+    if (generalShare > 0) model.applyInfluence(kHealthGeneral, sign * generalShare);
+}
+
+// Moves a need by step, or by less when its margin is smaller, and returns the size of the change
+// without its sign. With a step of -5, a value of 3 loses 3, and a value of 0 loses nothing; with
+// a capacity of 100, a value of 98 and a step of 5, the need gains 2.
+int changeNeed(GameCharacterInterface& model, const std::string& need, int step) {
+    const int amount = std::min(std::abs(step), needMargin(model, need, step));
+    const int delta = step < 0 ? -amount : amount;
+    if (need == kHealth)
+        changeHealth(model, delta);
+    else
+        model.applyInfluence(need, delta);
+    return amount;
+}
+
 }  // namespace
 
 // The panel is returned autoreleased, so a caller that wants to keep it must retain it.
@@ -349,26 +396,18 @@
     // Moves the button's tag into the view range that getNeedByTag expects: 416 becomes 316, entry
     // 4, "Love".
     const std::string need = getNeedByTag(senderTag(sender) - kNeedButtonTagBase + kNeedViewTagBase);
-    // Never takes more than the need holds: with a constant of 5, a value of 3 loses 3, and a
-    // value of 0 loses nothing.
-    const int amount = std::clamp(m_model.getNeedValue(need), 0, m_needChangeConstant);
-    // Health is read as one need, but the change is applied to its doctor part.
-    m_model.applyInfluence(need == kHealth ? kHealthDoctor : need, -amount);
+    // Never takes more than the need holds, so the amount reported may be below the constant. For
+    // Health it is the total taken from both parts.
+    const int amount = changeNeed(m_model, need, -m_needChangeConstant);
     setMessage("Decreased " + need + format(" with %d influence", amount));
 }
 
 void NuzzlepodDebugPlayerViewController::increaseNeed(engine::Ref* sender) {
     playSoundForButton(FORWARD_SOUND);
     const std::string need = getNeedByTag(senderTag(sender) - kNeedButtonTagBase + kNeedViewTagBase);
-    // Health's capacity is the sum of its general and doctor parts, as the value it is compared
-    // with covers the whole need.
-    const int capacity =
-        need == kHealth ? m_model.getNeedCapacity(kHealthGeneral) + m_model.getNeedCapacity(kHealthDoctor)
-                        : m_model.getNeedCapacity(need);
-    // A need above its capacity (a level with smaller needs) takes nothing rather than losing.
-    const int amount = std::clamp(capacity - m_model.getNeedValue(need), 0, m_needChangeConstant);
-    // With a capacity of 100, a value of 98 and a constant of 5, the amount is 2.
-    m_model.applyInfluence(need == kHealth ? kHealthDoctor : need, amount);
+    // Never fills a need beyond its capacity. For Health the amount is the total given to both
+    // parts.
+    const int amount = changeNeed(m_model, need, m_needChangeConstant);
     setMessage("Increased " + need + format(" with %d influence", amount));
 }
 
